The status line of the Type Text dialog is cut off once its text needs more rows than it had when the dialog opened. A phrase with several characters that no key types gives such a text, so the user loses the part that names what to mend. While the phrase is typed, the open dialog should become tall enough for the whole status text, as far as the screen allows, and should stay on the screen as it grows. It should not shrink again during typing, and the phrase field should keep its place in the window.

The status label has `setWordWrap(true)`, so the height it needs depends on its width and its text. The answer of `check_` becomes the status line on each change of the phrase, and that answer can be short for one phrase and long for the next. `ShowCheck` ends by setting the colour and the state of `okButton_`, and nothing there concerns the size of the window. The label can therefore need more rows while the dialog keeps the height it opened with.

Qt only half covers this. When a window is shown for the first time without an explicit size, Qt asks the layout for its height at the chosen width, so the wrapped label is counted then. Later the layout enforces only its minimum size, and the minimum height of a word-wrapped `QLabel` can be as little as one row. The layout then squeezes the label, and the lower rows are clipped. `TypeTextStatus` puts the byte count first and the characters without a key after it, so the clipped part is the list that the user needs.

Take a dialog 130 pixels high with a one-row status and a row height of 16 pixels. The user pastes a phrase whose status wraps to three rows, so the layout now needs 162 pixels. At present the dialog stays at 130 and about two rows are lost. With the change, `totalHeightForWidth` returns 162 for the current width, and the dialog is resized to 162 with its width untouched.

The simplest alternative is to give the label a minimum height that matches its text, and let the layout enlarge the window. I decide against it because a minimum height binds both the user and the screen: a phrase with very many different characters without a key could force the window to be taller than the display. Calling `adjustSize` on each change is no better, because it also alters the width and discards a size the user has chosen. A small helper that only ever increases the height avoids both problems.

The helper limits the height to the available height of the screen, less the window decoration. It also has to consider the position, since a dialog low on the screen would otherwise grow past the bottom edge. Suppose the available area ends at row 1039, the frame ends at row 1030, and the dialog grows by 32 pixels. The overhang is 1030 + 32 - 1039 = 23, so the dialog moves up by 23 pixels before it is resized. Because the height is already limited, that move cannot push the title bar above the available area.

The constructor calls `ShowCheck` once by hand, before the dialog is visible. Resizing at that point would do harm, because Qt skips its own first sizing for a window that already has an explicit size, and the width at that moment is only a default. The helper therefore returns early for a dialog that is not visible, which also covers a phrase set before the first show. It returns early for a maximized or full-screen dialog too, whose size belongs to the window manager.

I do not let the dialog shrink when the status gets shorter. The status can change with each key press, and a window that keeps changing its height under the field would be distracting. That leaves spare height once a phrase is mended, and at present the layout would share such height between the prompt and the status label, which moves the field down. Giving the status label a stretch of 1 sends all the spare height to it, and aligning its text to the top keeps the first row close to the field.

The call has to come at the end of `ShowCheck`, when the label already holds the new text. `QLabel` invalidates the layout as soon as its text changes, so the height can be asked for at once, without waiting for the event loop. The colour, the accessible texts and the rule for OK do not depend on the size and stay as they are.

A test can show the dialog with a `check` callback that reports many entries in `untypable` for a certain phrase, set that phrase, and expect the status label to be at least as high as its `heightForWidth` at its own width. It should then set a harmless phrase and expect the height of the dialog and the position of the field to be unchanged. A third case can place the dialog near the bottom of the screen and expect its frame to lie within the available area after it grows.

@@ -3,6 +3,9 @@
  * goes through check_, whose answer becomes the status line, and OK goes through ok_, which
  * decides whether the dialog closes. The dialog itself keeps no verdict between the two, so ok_
  * gets the phrase as it stands at that moment.
+ *
+ * The status line wraps, and its text can need more rows with any change of the phrase. The open
+ * dialog grows with it, so that the characters it names can be read.
  */
 #include "editor/forms/TypeTextDialog.h"
 
@@ -13,12 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace keyloom::editor::forms {
 
 using platform::FromUtf8;
 using platform::Named;
+
+namespace {
+
+// Makes a shown dialog tall enough for its layout at its present width. Qt does so when it first
+// shows a window, but not when a word-wrapped label in it needs more rows later. The dialog never
+// gets shorter here, or it would keep changing its height while the user types.
+void GrowToFitLayout(QDialog& dialog) {
+    // A size set before the first show would make Qt skip its own sizing. The size of a maximized
+    // or full-screen window is the window manager's.
+    if (!dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen()) return;
+
+    const QRect available = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int decoration = frame.height() - dialog.height();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    const int height = std::min(needed, available.height() - decoration);
+    if (height <= dialog.height()) return;
+
+    // The window grows downwards, so one low on the screen first moves up by what would stick out.
+    const int overhang = frame.bottom() + (height - dialog.height()) - available.bottom();
+    if (overhang > 0) dialog.move(frame.x(), frame.y() - overhang);
+    dialog.resize(dialog.width(), height);
+}
+
+} // namespace
 
 TypeTextDialog::TypeTextDialog(QWidget* parent, std::function<editor::TypeTextCheck(const QString&)> check,
                                std::function<editor::TypeTextOkResult(const QString&)> ok)
@@ -37,7 +68,10 @@
                     "lblTypeTextStatus", FromUtf8(editor::kTypeTextStatusAccessibleName));
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
-    layout->addWidget(status_);
+    // Height left over from a longer status stays below the text: the stretch keeps it away from the
+    // prompt, so the field does not move.
+    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(status_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = Named(buttons->button(QDialogButtonBox::Ok), "btnOk", QStringLiteral("OK"));
     Named(buttons->button(QDialogButtonBox::Cancel), "btnCancel", QStringLiteral("Cancel"));
@@ -46,7 +80,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TypeTextDialog::reject);
     connect(phrase_, &QLineEdit::textChanged, this, &TypeTextDialog::ShowCheck);
     // Setting up the empty field emits no textChanged, so the first status and OK state are set by
-    // hand. The status label and okButton_ must exist by now.
+    // hand. The status label and okButton_ must exist by now. The dialog is not shown yet, so Qt
+    // still chooses its first size.
     ShowCheck();
 }
 
@@ -60,6 +95,8 @@
     // OK follows its own rule on the phrase as UTF-32 text; check.Problem() sets only the colour
     // of the status line.
     okButton_->setEnabled(editor::TypeTextOkEnabled(phrase_->text().toStdU32String()));
+    // Comes last, because it measures the label with its new text.
+    GrowToFitLayout(*this);
 }
 
 // Replaces QDialog's accept, so pressing OK closes the dialog only when ok_ says so. Otherwise it
